A Run value with blanks before the program currently gives an empty program name. A quoted path containing a double quote is recognised only when exactly one space precedes the switch and nothing follows it. Such values should tolerate extra spaces and tabs in those places, so that the right program starts at login. Lines holding several separately quoted arguments must still split as they do now.

ProgramArguments takes the direct route only for a rigid shape: the line must start with a double quote, and its last four characters must be a quote, one space and the switch. Every other line goes to SplitWindowsCommandLine. By its documented contract, that function ends the program name at the closing quote or the first blank, so a leading blank ends the name before it has begun. Apply receives the Run value from the registry code and probably treats an empty program name as nothing to start, so one stray space would cost the user the login start.

Take a line made of one space and then "/opt/app/run" /s. Its first character is not a quote, so today it is split by the Windows rules into an empty name, /opt/app/run and /s. Once the leading blanks are skipped, the same line yields /opt/app/run and /s. A line of blanks alone becomes an empty line, which still gives one empty name. I do the skipping in ProgramArguments and not in SplitWindowsCommandLine, because the latter promises to split as the C runtime does and the unit tests compare its results directly.

The second case is "/opt/a"b/run" with two spaces before /s. The last four characters are two spaces and /s, so the direct route is missed and the Windows rules probably swallow the inner quote, leaving /opt/ab/run as part of a single argument. In the new code, quoted is the text before the switch without its end blanks, and the program is what lies between its outer quotes: /opt/a"b/run. At least one blank must still separate the closing quote from the switch. A blank after the switch, or a tab before it, is accepted in the same way.

Simply loosening the spacing would do harm, however. "a.exe" "b" with two spaces before /s is three arguments today, and taking everything between the first and last quotes would merge the first two. So for looser spacing I take the direct route only if no quote inside the program text touches a blank; otherwise the Windows rules decide as before. The exact form with one space skips that check, because a path such as /opt/my "old" dir/run is already read correctly there. One result does change deliberately: in a loosely spaced line such as "/opt/a"b"c"  /s, the inner quotes now belong to the path instead of merely grouping.

End blanks are dropped only for recognising the form. The fallback still receives them, since a blank after an unclosed quote can be part of an argument. Tests should pin down leading spaces and tabs, a blank after the switch, a tab or two spaces before it with a quote in the path, and the three-argument line with two spaces. They should also check that the exact form still accepts a path whose quotes touch blanks, and that a line of blanks alone gives one empty name.

@@ -15,6 +15,20 @@
 
 bool IsWindowsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+WStringView WithoutEndBlanks(WStringView text) {
+    return text.substr(0, text.find_last_not_of(u" \t") + 1); // npos + 1 is 0: all blank
+}
+
+// Whether a quote touches a blank, as where one quoted argument ends and the next begins.
+bool HasQuoteBesideBlank(WStringView text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((text[i - 1] == u'"' && IsWindowsBlank(text[i])) || (IsWindowsBlank(text[i - 1]) && text[i] == u'"')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool NeedsQuotes(std::string_view argument) {
@@ -116,13 +130,27 @@
 }
 
 std::vector<WString> AutostartMirror::ProgramArguments(WStringView line) {
-    // A quoted program followed only by a space and /s or -s in either case is split directly. The
-    // text between the first and last quotes is the program and the last two characters are the
-    // switch, so "C:\a.exe" /s gives C:\a.exe and /s.
-    if (line.size() >= 5 && line.front() == u'"') {
-        const WStringView tail = line.substr(line.size() - 4);
-        if (tail == u"\" /s" || tail == u"\" -s" || tail == u"\" /S" || tail == u"\" -S") {
-            return {WString(line.substr(1, line.size() - 5)), WString(tail.substr(2))};
+    // Blanks before the program would make its name empty.
+    while (!line.empty() && IsWindowsBlank(line.front())) {
+        line.remove_prefix(1);
+    }
+    // A quoted program followed only by blanks and /s or -s in either case is split directly. The
+    // text between the first and last quotes is the program, so "C:\a.exe" /s gives C:\a.exe and
+    // /s. Blanks after the switch are ignored.
+    const WStringView text = WithoutEndBlanks(line);
+    if (text.size() >= 5 && text.front() == u'"') {
+        const WStringView option = text.substr(text.size() - 2);
+        const WStringView quoted = WithoutEndBlanks(text.substr(0, text.size() - 2));
+        const bool isSwitch = option == u"/s" || option == u"-s" || option == u"/S" || option == u"-S";
+        const bool spaced = quoted.size() < text.size() - 2;
+        if (isSwitch && spaced && quoted.size() >= 2 && quoted.back() == u'"') {
+            const WStringView program = quoted.substr(1, quoted.size() - 2);
+            // One space and no end blanks is the form the program writes. In any other spacing a
+            // quote beside a blank parts arguments, so "a.exe" "b"  /s stays three of them.
+            const bool exact = line.size() == quoted.size() + 3 && line[quoted.size()] == u' ';
+            if (exact || !HasQuoteBesideBlank(program)) {
+                return {WString(program), WString(option)};
+            }
         }
     }
     return SplitWindowsCommandLine(line);
